The edge builder tests check how many pieces a cut curve leaves, how large they are and what their heights add up to, but not that the pieces still meet. Pieces that overlap in one place and leave a gap in another can give the right total, although the filled shape would leak. Please have the tests check that the pieces of cut curves join end to end, and that closed outlines stay closed, including one that reaches past the left border. Paints, rule and tag should also be checked on split pieces. Keep the existing checks.

The test for tall curves adds up the heights of the pieces, requires each height to be at most 256, and compares the total with 600. That total is the strongest statement it makes about how the pieces relate to one another. A sum says nothing about where the pieces lie, so the property that matters to a filler, a continuous side from top to bottom, goes unchecked.

A concrete set of wrong pieces shows the weakness. Suppose the curve from 0,0 to 10,600 left three edges over rows 0 to 200, 150 to 350 and 400 to 600. Each is 200 units tall, so each passes the limit of 256, and the total is 600, so the present check passes. Yet rows 150 to 200 are covered twice and rows 350 to 400 are not covered at all. A scan converter that toggles or counts paints at each edge would probably fill those rows wrongly.

With the new check, the same three edges are sorted by y1 and compared with their neighbours. The second edge starts at 150 where the first ends at 200, so the comparison fails and names piece 1. The third starts at 400 where the second ends at 350, so it fails as well. The x coordinates are compared in the same way, which also catches a piece that covers the right rows but sits beside its neighbour.

I put this into one helper, ExpectJoined, which takes the edges, a direction and the two end points of the expected path. The other way would be to write out every expected piece for every curve. That would tie the tests to the exact places where the builder cuts, which the tests so far leave open by asking for at least three pieces. End points and joints are what a correct cut must preserve, wherever it is made.

The helper sorts by y1 instead of relying on the list. New edges go to the front, so the order of the list reflects when a piece is added, and nothing promises that pieces are added from top to bottom. Sorting is sound because EdgeRecord requires y2 to be greater than y1. The sort needs the algorithm header, and EdgeRecord already carries everything else that the helper reads.

Selecting by direction is necessary because a curve that turns leaves two sides over the same rows. In the case of the control point 3 units outside, the first piece is stored from 9 to 10 with direction -1, and the rest runs down to 100,20. Sorted together, these would look like an overlap. Taken by direction, each is a path from the shared turning point to one of the input's ends, 0,10 or 100,20. I take the x of that point from the stored piece, because its rounding is not something this test should fix.

That case turns close to its start, and its pieces are small. I also want a curve that turns and is too tall on both sides. For 0,0 with control 100,800 and end 200,0, the extreme is (0 x 0 - 800 x 800) / (0 - 1600 + 0) = 400, reached halfway, where x is 100. The values are exact, so rounding plays no part. The descending side must join from 0,0 to 100,400 and the other from 200,0 to 100,400. Both are 400 tall, so each needs at least two pieces.

Cutting is recursive and the builder holds a splitDepth with a limit of 16. If that depth were not restored after a curve, later curves would probably be cut less or not at all, and a test with one curve in a fresh builder could miss it. So I add the same tall curve once and then kMaxDepth more times, and expect every copy to leave the same pieces. Comparing the rows of each edge with those of the edge one copy earlier avoids fixing the number of pieces.

The wide curve gets the same treatment for both versions. Version 7 leaves one edge and version 8 at least three, but both must lead from 0,0 to 600,50. Only the number of pieces should depend on the version. In the test with reversed input, the line's lower end, 5,90, is now checked along with its upper start. Once the line is taken off the back of the list, the pieces of the curve must form a path with direction -1 from 0,0 to 0,500.

Joined sides are one half of the matter, and a closed outline is the other. I add an outline of two tall curves, one going down from 0,0 to 10,600 and one coming back up. Every row from 0 to 599 must be covered by exactly one edge of each direction. This is close to what a winding rule depends on, and it fails on any gap or overlap in either side. The count treats an edge as covering y1 up to but not including y2, so a joint between two pieces is counted once.

At the border, the tall curve left of the range is already checked for a total of 16319 + 16320 rows, with the same weakness as the other total. There I expect one path at x -16320 from row -16320 to row 16319. I also add a rectangle whose left side lies at x -20000 and whose right side lies at 0. Its horizontal sides cross no rows, so two edges remain. The left side must sit on the border over rows 0 to 200 with direction -1, opposite the right side with direction 1.

A few single-edge cases gain their missing ends. Clamping a control point or marking a nearly straight curve as a line should not move its anchors, and the present lines there look only at cy and isLine. For vector output, the upward line is checked for its start at row 90, and I add its end at 20000,10, so that the record is known to hold the line as given.

The paint test uses a line of 10 units, which needs no cut, so it shows only that an uncut edge carries its settings. I add a tall curve with tag 78 to the same builder and check both paints, the rule and the tag on each of its pieces. The first edge must still hold 77, because setting the tag for a later curve should not change edges already stored. I keep this curve downward, so the check does not depend on how paints relate to reversed input.

Every existing expectation stays, including the two totals. They are implied by the joined paths, but they state the intent simply and cost nothing. The new cases use whole-number ends and points that follow from the input, apart from the one turning point read from the record. I should still run them against the builder, because the exact joints depend on both halves of a cut sharing one computed point, which is probably how the split works.

@@ -4,10 +4,12 @@
  * direction, drops what crosses no rows, splits curves that turn back or are too large, and moves
  * pieces beside the range onto its border. Script version and vector output, answered by a small
  * host, change these rules. Paints, fill rule, tag and mode are set on the builder before a curve
- * is added.
+ * is added. However a curve is cut, its pieces must join end to end, or the filled shape would
+ * leak between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/EdgeBuilder.h"
@@ -47,11 +49,44 @@
     return Curve(Point{ax, ay}, Point{cx, cy}, Point{bx, by});
 }
 
+// The edges stored with one direction, topmost first. The list itself is in order of adding.
+std::vector<EdgeRecord*> TopDown(std::vector<EdgeRecord*> edges, int8_t direction) {
+    std::erase_if(edges, [direction](const EdgeRecord* e) { return e->direction != direction; });
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeRecord* a, const EdgeRecord* b) { return a->y1 < b->y1; });
+    return edges;
+}
+
+// Expects the edges of one direction to form a single path from top to bottom, each starting at
+// the very point where the one above it ends.
+void ExpectJoined(const std::vector<EdgeRecord*>& edges, int8_t direction, Point top, Point bottom) {
+    std::vector<EdgeRecord*> path = TopDown(edges, direction);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front()->x1, top.x);
+    EXPECT_EQ(path.front()->y1, top.y);
+    EXPECT_EQ(path.back()->x2, bottom.x);
+    EXPECT_EQ(path.back()->y2, bottom.y);
+    for (size_t i = 1; i < path.size(); i++) {
+        EXPECT_EQ(path[i]->x1, path[i - 1]->x2) << "piece " << i;
+        EXPECT_EQ(path[i]->y1, path[i - 1]->y2) << "piece " << i;
+    }
+}
+
+// How many edges of one direction cover the row from y to y + 1.
+int32_t CountAt(const std::vector<EdgeRecord*>& edges, int32_t y, int8_t direction) {
+    int32_t count = 0;
+    for (const EdgeRecord* e : edges) {
+        if (e->direction == direction && e->y1 <= y && y < e->y2) count++;
+    }
+    return count;
+}
+
 TEST(EdgeBuilder, ControlPointTwoUnitsOutsideIsClampedThreeIsSplit) {
     Built two;
     two.builder.AddCurve(Q(0, 10, 50, 8, 100, 90));
     ASSERT_EQ(two.Edges().size(), 1u);
     EXPECT_EQ(two.Edges()[0]->cy, 10);
+    ExpectJoined(two.Edges(), 1, Point{0, 10}, Point{100, 90});  // the anchors stay
     Built three;
     // The control point lies 3 above the start, so the curve is cut where it turns: (10 x 20 - 7 x
     // 7) / (10 - 14 + 20) = 151 / 16 = 9.44, stored as 9. The first piece climbs from 10 to 9 and
@@ -61,6 +96,10 @@
     EXPECT_EQ(three.Edges()[1]->y1, 9);  // the extreme point, rounded
     EXPECT_EQ(three.Edges()[1]->y2, 10);
     EXPECT_EQ(three.Edges()[1]->direction, -1);
+    // Both pieces hang from the turning point and end at the input's two ends.
+    Point turn{three.Edges()[1]->x1, 9};
+    ExpectJoined(three.Edges(), -1, turn, Point{0, 10});
+    ExpectJoined(three.Edges(), 1, turn, Point{100, 20});
     for (EdgeRecord* e : three.Edges()) {
         EXPECT_LT(e->y1, e->y2);
         EXPECT_GE(e->cy, e->y1);
@@ -88,6 +127,36 @@
         covered += e->y2 - e->y1;
     }
     EXPECT_EQ(covered, 600);
+    // The sum alone would also fit an overlap in one place and an equal gap in another.
+    ExpectJoined(edges, 1, Point{0, 0}, Point{10, 600});
+}
+
+TEST(EdgeBuilder, TallCurveThatTurnsIsJoinedAtItsPeak) {
+    Built b;
+    // The peak is (0 x 0 - 800 x 800) / (0 - 1600 + 0) = 400, reached halfway, where x is 100.
+    b.builder.AddCurve(Q(0, 0, 100, 800, 200, 0));
+    std::vector<EdgeRecord*> edges = b.Edges();
+    // Each side is 400 tall and needs at least two pieces.
+    EXPECT_GE(TopDown(edges, 1).size(), 2u);
+    EXPECT_GE(TopDown(edges, -1).size(), 2u);
+    for (EdgeRecord* e : edges) EXPECT_LE(e->y2 - e->y1, 256);
+    ExpectJoined(edges, 1, Point{0, 0}, Point{100, 400});
+    ExpectJoined(edges, -1, Point{200, 0}, Point{100, 400});
+}
+
+TEST(EdgeBuilder, LaterCurvesAreCutLikeTheFirst) {
+    Built b;
+    Curve tall = Q(0, 0, 300, 300, 10, 600);
+    b.builder.AddCurve(tall);
+    const size_t pieces = b.Edges().size();
+    // If a curve used up some of the split depth for good, the depth would run out in this loop.
+    for (int32_t i = 0; i < EdgeBuilder::kMaxDepth; i++) b.builder.AddCurve(tall);
+    std::vector<EdgeRecord*> edges = b.Edges();
+    ASSERT_EQ(edges.size(), pieces * (EdgeBuilder::kMaxDepth + 1));
+    for (size_t i = pieces; i < edges.size(); i++) {
+        EXPECT_EQ(edges[i]->y1, edges[i - pieces]->y1);
+        EXPECT_EQ(edges[i]->y2, edges[i - pieces]->y2);
+    }
 }
 
 TEST(EdgeBuilder, WideCurvesAreCutFromVersionEightOnly) {
@@ -100,6 +169,9 @@
     EXPECT_EQ(v7.Edges().size(), 1u);
     EXPECT_GE(v8.Edges().size(), 3u);
     for (EdgeRecord* e : v8.Edges()) EXPECT_LE(std::abs(e->x2 - e->x1), 256);
+    // Only the number of pieces differs, not where they lead.
+    ExpectJoined(v7.Edges(), 1, Point{0, 0}, Point{600, 50});
+    ExpectJoined(v8.Edges(), 1, Point{0, 0}, Point{600, 50});
 }
 
 TEST(EdgeBuilder, ReversedInputRunsDownwardWithNegativeDirection) {
@@ -116,6 +188,23 @@
     // start.
     EXPECT_EQ(edges.back()->x1, 15);
     EXPECT_EQ(edges.back()->y1, 10);
+    EXPECT_EQ(edges.back()->x2, 5);
+    EXPECT_EQ(edges.back()->y2, 90);
+    // Without the line, the pieces of the curve are left.
+    edges.pop_back();
+    ExpectJoined(edges, -1, Point{0, 0}, Point{0, 500});
+}
+
+TEST(EdgeBuilder, ClosedOutlineCoversEachRowOncePerSide) {
+    Built b;
+    b.builder.AddCurve(Q(0, 0, 300, 300, 10, 600));
+    b.builder.AddCurve(Q(10, 600, -200, 300, 0, 0));
+    std::vector<EdgeRecord*> edges = b.Edges();
+    // One edge down and one up in every row: the outline is closed wherever its sides are cut.
+    for (int32_t y = 0; y < 600; y++) {
+        ASSERT_EQ(CountAt(edges, y, 1), 1) << "row " << y;
+        ASSERT_EQ(CountAt(edges, y, -1), 1) << "row " << y;
+    }
 }
 
 TEST(EdgeBuilder, NearlyStraightCurvesBecomeLines) {
@@ -126,6 +215,8 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[1]->isLine, 1);
     EXPECT_EQ(edges[0]->isLine, 0);
+    // Straightened or not, the ends stay where they were.
+    for (EdgeRecord* e : edges) ExpectJoined({e}, 1, Point{0, 0}, Point{20, 20});
 }
 
 TEST(EdgeBuilder, CurveLeftOfTheRangeBecomesBorderLine) {
@@ -155,6 +246,21 @@
     }
     // Rows outside -16320 to 16319 are cut off, leaving 32639 of the curve's 60000.
     EXPECT_EQ(covered, 16319 + 16320);
+    ExpectJoined(tall.Edges(), 1, Point{-16320, -16320}, Point{-16320, 16319});
+}
+
+TEST(EdgeBuilder, OutlineReachingPastTheBorderStaysClosed) {
+    Built b;
+    // A rectangle whose left side lies beside the range. Its horizontal sides cross no rows.
+    b.builder.AddCurve(Curve::FromLine(Point{-20000, 0}, Point{0, 0}));
+    b.builder.AddCurve(Curve::FromLine(Point{0, 0}, Point{0, 200}));
+    b.builder.AddCurve(Curve::FromLine(Point{0, 200}, Point{-20000, 200}));
+    b.builder.AddCurve(Curve::FromLine(Point{-20000, 200}, Point{-20000, 0}));
+    std::vector<EdgeRecord*> edges = b.Edges();
+    ASSERT_EQ(edges.size(), 2u);
+    // The left side moves to the border but keeps its rows and its direction.
+    ExpectJoined(edges, 1, Point{0, 0}, Point{0, 200});
+    ExpectJoined(edges, -1, Point{-16320, 0}, Point{-16320, 200});
 }
 
 TEST(EdgeBuilder, RangeTestRunsBeforeSixteenBitStore) {
@@ -193,6 +299,8 @@
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0]->x1, 20000);
     EXPECT_EQ(edges[0]->y1, 90);  // not oriented
+    EXPECT_EQ(edges[0]->x2, 20000);
+    EXPECT_EQ(edges[0]->y2, 10);
     EXPECT_EQ(edges[0]->direction, 1);
 }
 
@@ -232,6 +340,19 @@
     EXPECT_EQ(e->paintB, &c);
     EXPECT_EQ(e->fillRule, EdgeRecord::kRuleWinding);
     EXPECT_EQ(e->tag, 77);
+    // A curve that is cut hands the settings on to each of its pieces.
+    b.builder.tag = 78;
+    b.builder.AddCurve(Q(0, 0, 300, 300, 10, 600));
+    std::vector<EdgeRecord*> pieces = b.Edges();
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces.back()->tag, 77);  // the line from before
+    pieces.pop_back();
+    for (EdgeRecord* piece : pieces) {
+        EXPECT_EQ(piece->paintA, &a);
+        EXPECT_EQ(piece->paintB, &c);
+        EXPECT_EQ(piece->fillRule, EdgeRecord::kRuleWinding);
+        EXPECT_EQ(piece->tag, 78);
+    }
 }
 
 TEST(EdgeBuilder, SetCurveMarksFlatCurvesStraight) {
